keep_replaced_versions and write_keeping_versions take over a batch's callbacks without regard for what is already there. A caller's own before_writes, after_failed_write or after_write is silently discarded, and so is the before_write of a patch given to write_keeping_versions. A check meant to stop a write is then never asked. Keeping history should leave those callbacks working. A write that the caller's check refuses should get no state in the history, and the caller's after-callbacks should run once the history's own step is done. Callers that set none should see no difference.

keep_replaced_versions attaches the history to a batch by assigning three std::function members: after_failed_write and after_write on each patch, and before_writes on the batch. Each one is a plain assignment, and nothing looks at the value that was there before. Whatever the caller had put in those members is destroyed at that point, and neither a return value nor a message says so.

The loss matters most for before_writes. According to safe_write.h, that callback can return a problem for a file, and the problem stops that file's write. If a caller uses it as a last check and then asks for history, the check is gone and the file is written anyway. Losing an after_write is milder, but a caller that waits for it to learn that the file holds the new bytes never hears of it.

write_keeping_versions has the same gap in a second form. It puts the patch into a batch of one, and the header says that a batch makes one call of before_writes in place of each patch's before_write. A before_write set on the patch is therefore passed over, even though the patch's type offers it. Since this function's interface takes a single patch, a caller can reasonably expect that patch's hook to count.

Take one patch whose after_write increments a counter, written with a plain label and no move. Today the assignment in the loop replaces that function with the history's lambda, which returns at once because move is empty, so the counter stays at 0 after a good write. With the new code, the history's lambda skips the move for the same reason and then calls the caller's function, so the counter becomes 1.

Now take a batch of three patches where the caller's before_writes refuses the one at index 1. Today that callback is never asked: all three files enter going, and three pairs of states are kept. With the new code, the callback is asked first and refusals[1] holds its problem, so going becomes 0 and 2. states[1] then lands in slot 2, slot 1 holds no kept states, and the problem at index 1 is returned as the caller gave it.

The order before the writes is the main decision. If the history went first, it would commit a state for a file that the caller then refuses, and that state would have to be taken back in a transaction of its own. It could also ask the user, through go_on_without, about files that are not going to be written. When the caller's callback is asked first, the loop only has to skip a file that already has a refusal, and told.files counts only the files whose versions are really at stake.

After the writes I choose the reverse order: the history's step first, then the caller's function. A caller's after_failed_write that looks at the history then finds the new state already taken back, and an after_write finds the move already listed, provided that those steps succeeded. Their failures are deliberately ignored in change_history, so they do not keep the caller's function from running.

The callbacks need somewhere to keep the displaced functions. At present there is a vector of places and a shared vector of optional states_kept, both indexed by patch. Adding two more parallel vectors would make the indexing harder to follow. I prefer one shared vector of patch_slot, where a slot holds the place, the kept states and the caller's two functions. Each lambda then captures the shared pointer and its index, and nothing needs to be copied per lambda except the move.

With the slot in place, the two history steps become small named functions, take_back_state and list_move. Their conditions stay the same: taking back needs both kept and added to be set, and listing needs kept to be set together with a move from the writer. The early returns have to leave the lambdas in any case, because returning from the lambda itself would now also skip the caller's function. That is the easiest mistake to make here, and the named functions rule it out.

A slot is no longer empty as a whole when no states are kept, since it always has a place and may have functions. The comments that speak of empty slots have to say that the slot's kept member is empty instead. This applies to the description at the top, to the comment about packed results and to the one about going on without the history.

For write_keeping_versions, I wrap the patch's before_write in a before_writes and set it on the batch before calling keep_replaced_versions, which then treats it like any caller's callback. The wrapper asks the function only when there are replaced bytes, because a nullopt means that the file stopped already or holds its bytes already. I do not do the same inside keep_replaced_versions for a batch of several patches: the header says that a batch uses before_writes in place of the individual hooks, and that rule is not this function's to change.

One consequence needs care: calling keep_replaced_versions twice on the same batch used to replace the first set of callbacks, and now the two sets stack, so states would be kept twice. The calls I know of, in saved_game.cpp and in the batch test, probably each hook a batch once, but this should be checked. The callers of write_keeping_versions are safe in this respect, because that function builds a fresh batch every time.

For a caller that sets nothing, the displaced functions are empty and are tested before use, and refusals starts as a vector of empty optionals with the size of replaced, as it does now. The same files then reach keep_states with the same folder, mode and counter. A caller's before_writes must return one entry for each patch, which its declaration already requires, so I index its result without another check.

Tests should pin down the order as well as the calls. One should refuse a single file of a batch through before_writes and check that its history gains no state while the others gain theirs. One should have a successful write call the caller's after_write exactly once, both with and without a move, and one should do the same for after_failed_write on a write that fails. A last one should give write_keeping_versions a patch whose before_write returns a problem, and expect that problem as the outcome's failure with the file unchanged.

@@ -2,13 +2,18 @@
  * Hooks a batch of file writes so that the folder's history holds what each write replaces and
  * what it makes. keep_replaced_versions sets three callbacks on the batch: one keeps the states of
  * all going files before the writes, one takes a new state back after a failed write, and one
- * lists a move after a finished write. They share a vector with one slot for each patch, which the
- * first callback fills and the other two read. A slot left empty makes those two do nothing.
+ * lists a move after a finished write. They share a vector with one slot for each patch, whose kept
+ * states the first callback fills in and the other two read. A slot without kept states makes those
+ * two leave the history alone. Callbacks that the caller had set on the batch still run: the one
+ * asked before the writes comes before the history, so that no state is kept for a write it stops,
+ * and those called after a write come after the history's own step.
  */
 #include "files/history_keeping.h"
 
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "files/history_states.h"
 #include "files/path_parts.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using byte_span = std::span<const std::uint8_t>;
+// What patch_batch::before_writes is given and gives back, one entry for each patch.
+using replaced_list = std::vector<std::optional<byte_span>>;
+using refusal_list = std::vector<std::optional<problem>>;
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -115,6 +123,34 @@
     if (change(*store)) (void)store->commit();
 }
 
+// What the callbacks of one patch share.
+struct patch_slot {
+    history_place place;
+    // What the write kept, set just before it; empty: the history is left alone.
+    std::optional<states_kept> kept;
+    // The caller's own callbacks, whose places on the patch the history's took; either may be
+    // empty.
+    std::function<void()> after_failed_write;
+    std::function<void()> after_write;
+};
+
+// Takes back the state that was kept for a write that then failed.
+void take_back_state(const patch_slot& slot) {
+    if (!slot.kept || !slot.kept->added) return;
+    change_history(slot.place, [&](history_store& store) {
+        return store.remove_state(slot.place.name, *slot.kept->added).ok();
+    });
+}
+
+// Lists the move that a finished write made.
+void list_move(const patch_slot& slot, const history_move_to& move) {
+    if (!slot.kept) return;
+    change_history(slot.place, [&](history_store& store) {
+        return store.add_move(slot.place.name, move.kind, slot.kept->from, move.to, now_seconds())
+            .ok();
+    });
+}
+
 // The mode bits a new history gets: those of the file it keeps, never wider.
 std::uint32_t history_mode_for(const std::string& path) {
     file_facts facts;
@@ -127,57 +163,54 @@
 void keep_replaced_versions(patch_batch& batch, const history_writer& writer,
                             change_counter count_changes) {
     if (batch.patches.empty()) return;
-    // Resolved once, before any write, so that all three callbacks use the same folder and name.
-    // The index matches that of the patches.
-    std::vector<history_place> places;
-    for (const file_patch& patch : batch.patches) places.push_back(history_place_of(patch.path));
-    // What each write kept: a write that fails takes its new state back,
-    // a move that is done is listed.
-    const auto kept =
-        std::make_shared<std::vector<std::optional<states_kept>>>(batch.patches.size());
-    for (std::size_t i = 0; i < batch.patches.size(); ++i) {
-        // The place is copied and the vector shared, because the callbacks run after this function
-        // has returned. The slot is read only when the callback runs, as it is still empty now.
-        batch.patches[i].after_failed_write = [place = places[i], kept, i] {
-            const std::optional<states_kept>& mine = (*kept)[i];
-            if (!mine || !mine->added) return;
-            change_history(place, [&](history_store& store) {
-                return store.remove_state(place.name, *mine->added).ok();
-            });
-        };
-        batch.patches[i].after_write = [place = places[i], kept, i, move = writer.move] {
-            const std::optional<states_kept>& mine = (*kept)[i];
-            if (!move || !mine) return;
-            change_history(place, [&](history_store& store) {
-                return store.add_move(place.name, move->kind, mine->from, move->to, now_seconds())
-                    .ok();
-            });
+    // One slot for each patch, at the patch's index. The vector is shared because the callbacks run
+    // after this function has returned.
+    const auto slots = std::make_shared<std::vector<patch_slot>>();
+    for (file_patch& patch : batch.patches) {
+        // The place is resolved once, before any write, so that all three callbacks use the same
+        // folder and name.
+        slots->push_back({history_place_of(patch.path), std::nullopt,
+                          std::move(patch.after_failed_write), std::move(patch.after_write)});
+        // The slot is read only when a callback runs, as it holds no kept states yet.
+        patch.after_failed_write = [slots, i = slots->size() - 1] {
+            const patch_slot& mine = (*slots)[i];
+            take_back_state(mine);
+            if (mine.after_failed_write) mine.after_failed_write();
+        };
+        patch.after_write = [slots, i = slots->size() - 1, move = writer.move] {
+            const patch_slot& mine = (*slots)[i];
+            if (move) list_move(mine, *move);
+            if (mine.after_write) mine.after_write();
         };
     }
     // The patches are copied as they stand, so bytes given to the batch later would not reach the
     // history.
     batch.before_writes =
-        [places, kept, writer, count_changes = std::move(count_changes),
-         patches = batch.patches](const std::vector<std::optional<byte_span>>& replaced) {
-            std::vector<std::optional<problem>> refusals(replaced.size());
+        [slots, writer, count_changes = std::move(count_changes), patches = batch.patches,
+         callers_own = std::move(batch.before_writes)](const replaced_list& replaced) {
+            // The caller's own callback is asked before the history is opened, and its refusals
+            // stand whatever becomes of the history.
+            refusal_list refusals =
+                callers_own ? callers_own(replaced) : refusal_list(replaced.size());
             std::vector<file_states> files;
             std::vector<std::size_t> going;
             for (std::size_t i = 0; i < replaced.size(); ++i) {
-                // A file without replaced bytes is neither kept nor refused, and its slots stay
-                // empty.
-                if (!replaced[i]) continue;
-                files.push_back({places[i].name, *replaced[i], patches[i].bytes});
+                // A file without replaced bytes is neither kept nor refused here, and one that the
+                // caller's callback refused is not written. Neither gets kept states in its slot.
+                if (!replaced[i] || refusals[i]) continue;
+                files.push_back({(*slots)[i].place.name, *replaced[i], patches[i].bytes});
                 going.push_back(i);
             }
             if (files.empty()) return refusals;
             // The first going file names the folder and the mode for all, so a batch must hold
             // files of one folder.
-            auto states = keep_states(places[going.front()].folder, files, writer,
+            auto states = keep_states((*slots)[going.front()].place.folder, files, writer,
                                       history_mode_for(patches[going.front()].path), count_changes);
             if (states) {
                 // Results are packed, slots are not: when files 0 and 2 of three go, states[1]
-                // lands in slot 2 and slot 1 stays empty.
-                for (std::size_t k = 0; k < going.size(); ++k) (*kept)[going[k]] = (*states)[k];
+                // lands in slot 2 and slot 1 holds no kept states.
+                for (std::size_t k = 0; k < going.size(); ++k)
+                    (*slots)[going[k]].kept = (*states)[k];
                 return refusals;
             }
             // The history is named beside the file, as the file is named.
@@ -186,8 +219,8 @@
             told.kind = problem_kind::versions_not_kept;
             told.file = first.shown;
             told.files = going.size();
-            // Going on leaves the shared slots empty, so no later callback touches the history for
-            // these files.
+            // Going on leaves the shared slots without kept states, so no later callback touches
+            // the history for these files.
             if (!writer.go_on_without || writer.go_on_without(told)) return refusals;
             for (std::size_t i : going)
                 refusals[i] = file_problem(problem_kind::not_written_unhistoried, patches[i].shown);
@@ -199,6 +232,15 @@
                                      change_counter count_changes) {
     patch_batch batch;
     batch.patches.push_back(patch);
+    // A batch asks before_writes in place of a patch's own before_write, so the one set on this
+    // patch is asked from there.
+    if (patch.before_write) {
+        batch.before_writes = [own = patch.before_write](const replaced_list& replaced) {
+            refusal_list refusals(replaced.size());
+            if (replaced.front()) refusals.front() = own(*replaced.front());
+            return refusals;
+        };
+    }
     // The patch must be in the batch by now, since an empty batch gets no callbacks.
     keep_replaced_versions(batch, writer, std::move(count_changes));
     return patch_files(batch).front();
